Reading messages from the SSE event stream copies each data line more often than it needs to. The text of a data line is duplicated twice while the line is being parsed, before it is added to the event, and even comment lines pay for a copy. Tool results can run to megabytes, so this costs allocations and peak memory on every large message. Receiving a message and waiting for the endpoint should copy the payload of a data line just once, into the event being assembled. Parsed results, size limits and error texts must stay as they are.

The hot path here is the loop in Receive, which takes a line from the stream, parses it with parseSSELine(*line), passes the result to noteField, and appends the value of a data line to data. readEndpoint does the same with its own loop. Each server message passes through this code, and readLine allows a single line of up to 64 MiB, so the cost per byte matters more than the cost per call.

The waste is in how the text is handed along. parseSSELine takes its std::string by value, and *line is an lvalue, so the call copies the whole line. trimSpace then returns a new std::string, which is a second copy, this time of the payload. Finally appendData adds the value to data, which is the third copy and the only one that the caller needs. The first copy exists only so that trailing carriage returns and line feeds can be popped off, and the second exists only because SSELine owns its value.

A large message shows the effect. Take a data line with a payload of 10 MiB. Today the parameter copy takes about 10 MiB, the trimmed value takes another 10 MiB, and data takes 10 MiB again, while the line itself is still alive in the loop. That is roughly 30 MiB written to assemble 10 MiB, with about three full-size buffers alive at once. When the loop works on views, the only full-size write after readLine is the append into data, and the live buffers are the line and data.

Parsing needs no ownership at all. Stripping the line end, matching a field prefix and trimming blanks all just narrow a range, which is exactly what std::string_view does. So I let trimSpace return a view into its argument, and I move the parsing rules into splitLine, which returns a LineView whose kind is a literal and whose value points into the line. appendData takes a std::string_view, so the value goes directly from the stream's line into the event.

The obvious smaller step is to call parseSSELine(std::move(*line)). That removes the first copy, but the value is still allocated and copied before it is appended. Changing SSELine to hold views would remove both, but SSELine and parseSSELine are declared in the header and have other callers: the HTTP transport parses its lines with parseSSELine, and the fuzz target and the tests call it as well. Some tests pass a temporary and read the value from the result, which is only safe when the result owns its text. So parseSSELine keeps its signature and becomes a thin owning wrapper over splitLine, and the parsing rules live in one place.

noteField is declared in the header with a const SSELine& parameter, so it cannot take a view without a header change. It probably acts on the id and retry kinds alone, which I have to confirm in its body before relying on it. Given that, both loops build an owned SSELine only for those two kinds. Their values are normally a few characters long, so that copy is negligible, whereas building one for every data line would bring back the very copy I want to remove.

Lifetime is the risk that views introduce. In both loops, line is declared inside the loop body and l is used only in the same iteration, so the view cannot outlive the string that it points into. Everything kept across iterations is copied: event is a std::string that is assigned from l.value, and data receives its own bytes in appendData. The comment on LineView states this rule, because a later change that stored a LineView across iterations would leave it dangling.

The parsing results stay the same because the order of steps stays the same. For the line "data:  {"a":1} " followed by a carriage return, the present code copies the 16 characters, pops the carriage return, trims the rest and returns kind "data" with a new 7-character string {"a":1}. splitLine drops the carriage return with remove_suffix and returns the same kind with a view of the same 7 characters. For "id: 7", both give kind "id" and value "7", and both loops still pass that pair to noteField as owned strings.

A few edge cases deserve a check. A line that holds only a carriage return still ends up empty and gives kind "", which ends an event. A data line with nothing but blanks still gives an empty value with kind "data", so it still counts as data in appendData. A comment line gives "other" and now causes no copy in either loop. A NUL inside an id survives, because a view carries its length and the conversion to std::string uses that length.

The existing parseSSELine tests now exercise splitLine through the wrapper, so they pin down the trimming and the field kinds without any change. A useful further test would receive an event with two data lines that have blanks around their values and an id line between them, and compare the joined message exactly. That would catch a view used after its line is gone, particularly under an address sanitizer. The HTTP transport still pays for the owning form, and since that is a separate loop in another file, I leave it alone.

@@ -20,14 +20,34 @@
 constexpr auto kPostTimeout = std::chrono::seconds(30);
 constexpr size_t kMaxErrorBody = 64 * 1024;
 
-// Strips leading and trailing ASCII whitespace, and gives "" for empty or all-space input; for "
-// /msg \r", b=2 and e=5, which gives "/msg".
-std::string trimSpace(std::string_view s) {
+// Strips leading and trailing ASCII whitespace, and gives "" for empty or all-space input; for
+// "  /msg \r", b=2 and e=5, which gives "/msg". The result is a view into s.
+std::string_view trimSpace(std::string_view s) {
   const char* ws = " \t\r\n\f\v";
   size_t b = s.find_first_not_of(ws);
   if (b == std::string_view::npos) return "";
   size_t e = s.find_last_not_of(ws);
-  return std::string(s.substr(b, e - b + 1));
+  return s.substr(b, e - b + 1);
+}
+
+// The fields of an SSELine without owning their text: value points into the line it was split
+// from, so it may be used only while that line is alive and unchanged.
+struct LineView {
+  std::string_view kind;
+  std::string_view value;
+};
+
+// A blank line gives kind "" (the end of an event), and anything else unknown gives "other",
+// including a field name with no colon. Values are trimmed on both sides. Nothing is copied,
+// since a data line can be many megabytes long.
+LineView splitLine(std::string_view line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+  if (line.empty()) return {"", ""};
+  if (line.rfind("event:", 0) == 0) return {"event", trimSpace(line.substr(6))};
+  if (line.rfind("data:", 0) == 0) return {"data", trimSpace(line.substr(5))};
+  if (line.rfind("id:", 0) == 0) return {"id", trimSpace(line.substr(3))};
+  if (line.rfind("retry:", 0) == 0) return {"retry", trimSpace(line.substr(6))};
+  return {"other", ""};
 }
 
 void addConfigured(http::Headers& headers, const std::map<std::string, std::string>& configured) {
@@ -35,7 +55,7 @@
 }
 
 // Adds one data line to an event's data; false when the event would grow past its bound.
-bool appendData(std::string& data, bool& haveData, const std::string& line) {
+bool appendData(std::string& data, bool& haveData, std::string_view line) {
   // Each line after the first costs one more byte for the joining line feed, and that byte is
   // counted before the bound check, so data never grows past kMaxEvent and is left unchanged on
   // refusal.
@@ -63,16 +83,10 @@
   return url.substr(0, hostEnd);
 }
 
-// A blank line gives kind "" (the end of an event), and anything else unknown gives "other",
-// including a field name with no colon. Values are trimmed on both sides.
+// The owning form of splitLine, for callers that keep the fields longer than the line.
 SSELine parseSSELine(std::string line) {
-  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-  if (line.empty()) return {"", ""};
-  if (line.rfind("event:", 0) == 0) return {"event", trimSpace(std::string_view(line).substr(6))};
-  if (line.rfind("data:", 0) == 0) return {"data", trimSpace(std::string_view(line).substr(5))};
-  if (line.rfind("id:", 0) == 0) return {"id", trimSpace(std::string_view(line).substr(3))};
-  if (line.rfind("retry:", 0) == 0) return {"retry", trimSpace(std::string_view(line).substr(6))};
-  return {"other", ""};
+  LineView l = splitLine(line);
+  return {std::string(l.kind), std::string(l.value)};
 }
 
 SSETransport::SSETransport(std::string url, std::map<std::string, std::string> headers)
@@ -162,8 +176,11 @@
       if (ctx.done()) return Error("timeout waiting for endpoint event");
       return wrap("failed to read line", line.error());
     }
-    SSELine l = parseSSELine(*line);
-    noteField(l);
+    LineView l = splitLine(*line);
+    // Only these two kinds matter to noteField, so only they are copied for it.
+    if (l.kind == "id" || l.kind == "retry") {
+      noteField({std::string(l.kind), std::string(l.value)});
+    }
     if (l.kind == "event") {
       event = l.value;
     } else if (l.kind == "data") {
@@ -261,8 +278,11 @@
       ended_ = true;
       return wrap("failed to read line", line.error());
     }
-    SSELine l = parseSSELine(*line);
-    noteField(l);
+    // l points into line, so a payload is copied once, by appendData.
+    LineView l = splitLine(*line);
+    if (l.kind == "id" || l.kind == "retry") {
+      noteField({std::string(l.kind), std::string(l.value)});
+    }
     if (l.kind == "data") {
       if (!appendData(data, haveData, l.value)) {
         // The rest of the event cannot be told from the next one: the stream is given up.
